InstallServices mixes two jobs: it decides when each service runs, and it spells out the start and shutdown sequences inline. The order of those sequences matters, but it is buried among the registrations. The documents section of the state dump has a similar problem, because walking the folder, sorting and building the JSON share one function, which repeats the folder path and long iterator expressions. Please restructure this so that the registrations read as a short list and each sequence can be read separately. Behaviour must stay the same: same hooks, same order, same dump contents.

InstallServices is meant to be a table of contents: which service is tied to which moment of the run. Today two of its registrations carry multi-statement lambdas. The start hook sweeps temporaries, opens the settings store and starts the sound. The shutdown hook saves the store, abandons web requests and shuts the sound down. To see that the shutdown hook is simply registered between the pause listener and the dump sections, I have to read past its whole body.

Those bodies deserve to stand out, because their order carries meaning. AtomicFile::SweepTemporaries has to come before PlayerPrefs::OpenDocumentsStore, since the existing comment says that the sweep must happen before anything writes. On the way out, PlayerPrefs::Save comes first, and its comment explains that the hook runs after Application::SendQuit so that changes made while quitting are still written. Both comments describe the sequences and not the registration, so they should sit with the sequences.

DocumentsSection has the same mixture on a smaller scale. It creates the JSON array, walks Application::persistentDataPath, gathers pairs of name and size, sorts them, and only then fills the array. The path is named once for the iterator and once more for std::filesystem::relative, and the for header spells out std::filesystem::recursive_directory_iterator twice over several lines. The loop condition, which is the part worth checking, is hard to pick out.

I will give the two sequences names, StartServices and StopServices, in the anonymous namespace, and register them by address. The file already does this with &DocumentsSection, so the style is familiar. StartServices keeps the signature that Runtime::StartHook expects, with both parameters unnamed, and still returns true whatever AudioSystem::Start answers, because a machine without sound must not stop start-up. I leave the save hook and the pause listener as lambdas: each wraps a single call, and a name would add nothing.

For the documents I will separate the walk from the JSON. FindDocuments takes the folder as a std::filesystem::path and returns the sorted pairs, and DocumentsSection turns them into objects. With the folder as a parameter, the iterator and the relative call clearly use the same value. Declaring the iterator and its end before the loop leaves a header that says only: stop on an error or at the end, otherwise increment.

It is tempting to drop the vector and the sort in favour of a std::map from name to size, but that would change results. std::filesystem::relative resolves symbolic links, so a regular file and a link to it in the same folder produce the same name twice. The present code lists both entries, whereas a map would keep one. A failed relative call also yields an empty name, and several of those would collapse in the same way. So the vector of pairs and the plain std::sort stay.

The error handling needs the same care. One error_code serves the whole loop: is_regular_file, relative and file_size may set it, but the condition is tested only after it.increment(ec) has reported its own outcome. A file that vanishes between listing and sizing therefore does not end the walk by itself. I keep the same calls in the same order with the same shared ec, and I do not add an early return. Moving name into the pair is safe, because name is not used afterwards.

As an example, take a documents folder holding b.txt with 3 bytes and a/c.txt with 10 bytes. The present code gives an array with a/c.txt and size 10 first, then b.txt and size 3, whichever order the directory is read in. The new code collects the same two pairs, sorts them the same way and gives the same array. If the folder does not exist, constructing the iterator sets ec, the loop body does not run, and both versions return an empty array and not null, since files starts as nlohmann::json::array().

Nothing outside this source file has to follow, because InstallServices keeps its signature and the new functions have internal linkage. The new signatures name std::string, std::pair and std::vector directly, so I will include their headers, together with the one for std::error_code, instead of relying on other headers to bring them in. A test worth having writes files in a nested folder and checks the names, sizes and order in the "documents" section, plus the empty array for a missing folder. The start and shutdown order is best confirmed by comparing the statements, which move over unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/android/AndroidBridge.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,22 +27,42 @@
 namespace engine {
 namespace {
 
-// Lists names relative to the documents folder. Directory iteration has no defined order, so the
-// pairs are sorted to keep two dumps of the same files comparable.
+bool StartServices(const LaunchOptions&, std::string&) {
+    // Before anything writes: the leftovers of a run killed in the middle of a write.
+    AtomicFile::SweepTemporaries(Application::persistentDataPath);
+    PlayerPrefs::OpenDocumentsStore();
+    AudioSystem::Start();  // never fatal: without an output the game is silent
+    return true;
+}
+
+// Runs after Application::SendQuit, so store changes made while quitting are still written.
+void StopServices() {
+    PlayerPrefs::Save();
+    WebRequest::AbandonAll();
+    AudioSystem::Shutdown();
+}
+
+// The files under a folder: names relative to it, and sizes. Directory iteration has no defined
+// order, so the pairs are sorted to keep two dumps of the same files comparable.
+std::vector<std::pair<std::string, uintmax_t>> FindDocuments(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, uintmax_t>> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = std::filesystem::relative(it->path(), folder, ec).string();
+        found.emplace_back(std::move(name), it->file_size(ec));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 nlohmann::json DocumentsSection() {
     nlohmann::json files = nlohmann::json::array();
-    std::error_code ec;
-    std::vector<std::pair<std::string, uintmax_t>> found;
-    for (auto it =
-             std::filesystem::recursive_directory_iterator(Application::persistentDataPath, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name =
-            std::filesystem::relative(it->path(), Application::persistentDataPath, ec).string();
-        found.emplace_back(name, it->file_size(ec));
+    for (const auto& [name, size] : FindDocuments(Application::persistentDataPath)) {
+        files.push_back({{"name", name}, {"size", size}});
     }
-    std::sort(found.begin(), found.end());
-    for (auto& [name, size] : found) files.push_back({{"name", name}, {"size", size}});
     return files;
 }
 
@@ -54,25 +78,14 @@
     AndroidBridge::InstallMessagePump();
     WebRequest::InstallPolling();
 
-    Runtime::AddStartHook([](const LaunchOptions&, std::string&) {
-        // Before anything writes: the leftovers of a run killed in the middle of a write.
-        AtomicFile::SweepTemporaries(Application::persistentDataPath);
-        PlayerPrefs::OpenDocumentsStore();
-        AudioSystem::Start();  // never fatal: without an output the game is silent
-        return true;
-    });
+    Runtime::AddStartHook(&StartServices);
     // After everything else at the end of the frame, so changes made by other hooks count.
     PlayerLoop::AddHook(
         FramePhase::AfterFrame, [] { PlayerPrefs::SaveIfChanged(); }, 1000);
     Application::AddPauseListener([](bool paused) {
         if (paused) PlayerPrefs::Save();
     });
-    // Runs after Application::SendQuit, so store changes made while quitting are still written.
-    Runtime::AddShutdownHook([] {
-        PlayerPrefs::Save();
-        WebRequest::AbandonAll();
-        AudioSystem::Shutdown();
-    });
+    Runtime::AddShutdownHook(&StopServices);
 
     StateDump::AddSection("store", [] { return nlohmann::json(PlayerPrefs::ToJson()); });
     StateDump::AddSection("documents", &DocumentsSection);
